On Windows, a system shutdown event is not taken as a stop request, so the program can be ended in the middle of a device update. Treat it like closing the console: give the work time to reach its safe point, and name the cause.

`OnConsoleEvent` accepts only `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Any other event returns `FALSE` before `requested` is touched, and the default handler then ends the process. A shutdown is therefore a case where the work gets no warning, although a device left half-updated is exactly what the stop flag is meant to prevent.

Shutdown has the same shape as closing the console: Windows ends the process once the handler returns. The acceptance test and the wait at the end must therefore agree on both events. I put that property into one small predicate, `EndsProcess`, and use it in both places, because accepting the event without waiting would raise the flag and then lose the process anyway. The existing wait of up to 4500 ms also suits shutdown, since Windows by default allows about five seconds or more there. I deliberately leave `CTRL_LOGOFF_EVENT` out: a program running as a service is told of every user's logoff, and somebody else logging off is no reason to stop.

Take `CTRL_SHUTDOWN_EVENT`, whose value is 6, as the first request. Today the handler returns `FALSE` and `requested` stays 0. With the new condition, `requested` becomes 7, the notice is written, and the handler polls `workDone` every 50 ms before it returns. `CTRL_CLOSE_EVENT` still stores 3 and waits as before, and Ctrl-C still returns without waiting. `StopRequestName` also needs a case for the new value, otherwise it falls through to a generic text. The lock code builds its refusal from "stopped by " and this name, so "system shutdown" reads well there.

`GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so shutdown needs a manual check, while an automated test can pin that those two keep their names. Windows does not deliver the shutdown event to console programs that have loaded user32 or gdi32, so whether each program here receives it still has to be checked. The class comment names only Ctrl-C, Ctrl-Break and closing the console, and its list should be extended separately.

@@ -47,9 +47,14 @@
 
 std::atomic<bool> workDone{false};
 
+// Whether Windows ends the process once the handler returns from this event.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
+    // A logoff is no stop request: a service hears of every user's.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !EndsProcess(event)) return FALSE;
     int expected = 0;
     if (!requested.compare_exchange_strong(expected, static_cast<int>(event) + 1)) {
         // The last request: the default handler ends the process.
@@ -57,9 +62,9 @@
     } else {
         WriteNotice(noticeText);
     }
-    // A closed console ends the process when this returns: give the work the few seconds
-    // Windows allows to reach its safe point and close.
-    if (event == CTRL_CLOSE_EVENT) {
+    // A closed console or a shutdown ends the process when this returns: give the work the few
+    // seconds Windows allows to reach its safe point and close.
+    if (EndsProcess(event)) {
         for (int waited = 0; waited < 4500 && !workDone; waited += 50) Sleep(50);
     }
     return TRUE;
@@ -146,6 +151,8 @@
             return "Ctrl-Break";
         case CTRL_CLOSE_EVENT + 1:
             return "console close";
+        case CTRL_SHUTDOWN_EVENT + 1:
+            return "system shutdown";
 #else
         case SIGINT:
             return "SIGINT";
